The delayed reveal is split into batches so that a large object does not switch on all its children in one frame, but the tests never make it need a second batch. Cover an object with more children than one batch holds, and pin how the batch size rounds, so that lost splitting is noticed.

The point of revealing children in batches is to bound how many are activated in a single frame, which is the expensive part of this component. The existing end-to-end check expects all 6 children to be active after the first delay, because `round(0.5 / frame) × 200` is far above 6. An implementation that simply activated everything after one wait would satisfy that check just as well. The size check with 0.5 seconds at 30 frames a second gives 15 × 200 = 3000, and since the quotient is already a whole number, it does not show whether rounding happens before or after the multiplication by 200.

I want a case that really needs two batches. A batch is a multiple of 200, or one child when the quotient rounds to zero. A one-child batch would need a delay shorter than half a frame, and then the result would also depend on how waits shorter than a frame are resumed. A delay of 0.045 seconds is longer than one frame of 1/30 second and still gives the smallest full batch: 0.045 × 30 = 1.35 rounds to 1, so 200 children. With 250 children, the first reveal must therefore show 200 and a later one the remaining 50. I don't measure elapsed time, because the test world's clock is driven by hand and the number of children active after the first batch is enough to show the split.

The reveal order is random, so the test should count active children and not look at which ones they are. I run one frame before building the object, because the first frame of a world may probably report an unusual frame time, and a zero frame time puts every child in one batch. I also step until the first children appear instead of fixing a frame number, so the test does not depend on exactly which frame the wait ends in.

The size calculation deserves direct cases on both sides of the rounding. For 0.045 seconds and 250 children the expected size is 200, whereas multiplying before rounding would give 270, limited to 250. For 0.055 seconds and 1000 children, 1.65 rounds up to 2 and gives 400, whereas the unrounded product would be 330 and truncation would give 200. Together these inputs tell rounding apart from both mistakes, and the component itself needs no change.

@@ -218,6 +218,18 @@
   EXPECT_EQ(ActiveChildren(reveal), 6) << "a batch of round(0.5 / frame) × 200 takes them all";
 }
 
+TEST_F(DelayedActivationTest, SpreadsMoreChildrenThanOneBatchOverSeveralDelays) {
+  // An ordinary frame goes first, so the component starts with a frame time of 1/30.
+  t.Step();
+  // 0.045 × 30 = 1.35 rounds to 1, so a batch is 200 children and 50 are left for the second one.
+  auto* reveal = Make(250, 0.045f);
+  t.Step();
+  EXPECT_EQ(ActiveChildren(reveal), 0);
+  EXPECT_TRUE(t.StepUntil([&] { return ActiveChildren(reveal) > 0; }, 10));
+  EXPECT_EQ(ActiveChildren(reveal), 200) << "one frame activates no more than one batch";
+  EXPECT_TRUE(t.StepUntil([&] { return ActiveChildren(reveal) == 250; }, 10)) << "the rest follow";
+}
+
 TEST_F(DelayedActivationTest, BatchSizes) {
   // 0.5 seconds at 30 frames a second is 15 frames, and 15 × 200 = 3000, below the 10000 children
   // available.
@@ -229,6 +241,10 @@
   // The quotient, about 1e60, is beyond the range of a float. The batch is limited to the number
   // of children, here 4.
   EXPECT_EQ(DealyedActivation::BatchSize(1e30f, 1e-30f, 4), 4) << "huge batches stay in range";
+  // The frames are rounded before they are multiplied by 200: 1.35 counts as 1 and 1.65 as 2.
+  // Unrounded they would give 270, limited to 250, and 330.
+  EXPECT_EQ(DealyedActivation::BatchSize(0.045f, 1.0f / 30, 250), 200);
+  EXPECT_EQ(DealyedActivation::BatchSize(0.055f, 1.0f / 30, 1000), 400);
 }
 
 }  // namespace
